SmallFile's Windows layer cannot work with files whose full path reaches MAX_PATH (260) characters. Opening, deleting or replacing such a file fails, and the existence check says it is missing even when it is there. A short relative name is affected too when the current directory is deep. Open, Delete, Exists and Replace should handle these long paths, on local drives and on network shares, without any special system setting. Shorter paths must keep working as they do now, with their bytes read in the same code page, and failures must still report the system's error code.

Open, Delete, Exists and Replace hand their char paths straight to CreateFileA, DeleteFileA, GetFileAttributesA and MoveFileExA. The char versions of these functions are documented to accept names of at most MAX_PATH characters, which is 260 including the terminating null. The longest usable full path is therefore 259 characters, and anything above that fails before the file system even looks for the file.

The failure is misleading as well as inconvenient. For a long path to an existing file, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so Exists returns false with an error code that is probably ERROR_PATH_NOT_FOUND. Code that relies on that answer is likely to treat the file as missing. Replace returns only a bool, so its caller learns nothing about the reason.

The documented way past the limit has two parts: calling the wide version of each function, and starting the path with the \\?\ prefix. The prefix alone is not enough, because the documented limit of the char versions stays. An application manifest that declares long path support is another route, but it also depends on a system setting and lies outside this code. I prefer to solve it here, where the four functions already take their paths, so the signatures stay and callers need no change.

The prefix switches off the normalization that Windows usually applies to a path. Relative names, forward slashes and dot segments stop working behind it. So the path has to be expanded with GetFullPathNameW first, and the prefix goes in front of that result. The expansion also decides whether the prefix is needed at all, because the limit concerns the full path and not the string that the caller passes.

I do not want to prefix every path. A short path works today, and some short names, such as device names, have a meaning that a verbatim path would change. WidePath therefore returns the converted path as given whenever its full form is below MAX_PATH, and only the paths that fail today take the new route. A path that already starts with \\?\ or \\.\ is also passed on as given, since whoever wrote it has chosen that form on purpose.

The conversion to UTF-16 must not change what the bytes of a path mean. Reading them as UTF-8 would be tempting, but a caller that passes a name with accented letters in the ANSI code page would then open a different file. The char functions use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which of the two applies. Widen asks it on each call, so the same bytes lead to the same name as before.

Take settings.ini with C:\app as the current directory. The full form is C:\app\settings.ini, which has 19 characters, so CreateFileW receives settings.ini just as CreateFileA does today. Now take the same name with a current directory of 250 characters. The full form has 250 + 1 + 12 = 263 characters, so the present call fails although the argument is only 12 characters long. With the new code, CreateFileW receives the full form behind the prefix, which makes 267 characters.

Network shares need their own form. A path such as \\server\share\ followed by directories cannot simply get \\?\ in front; its two leading backslashes have to give way to \\?\UNC\. For a share path of 280 characters the result has 280 - 2 + 8 = 286 characters. The test for an existing prefix must come before the test for a share, because \\?\ and \\.\ also begin with two backslashes.

The error codes need some care. Open, Delete and Exists call GetLastError after the file function has failed, and the converted path is now a std::wstring that owns heap memory. If it were a temporary inside the call, it would be freed before GetLastError runs, and freeing memory might overwrite the code. Each function therefore keeps the path in a named variable that lives until the function returns. On success Open still leaves *error alone, because the only assignment stays inside the INVALID_HANDLE_VALUE branch.

The helpers can fail too. If the conversion fails, Widen returns an empty string, which the file functions reject, so the failure still reaches the caller in the usual way. If GetFullPathNameW fails, or the current directory changes between its two calls and the result no longer fits, FullForm returns an empty string and WidePath falls back to the path as given. In that rare case a long path fails as it does now, which seems better to me than a retry loop. One new possibility is that an allocation throws std::bad_alloc, and I accept that for strings of this size.

For callers, the visible difference is that operations on long paths can now succeed. When they fail, the code describes the real obstacle: a missing file behind a long path whose directory exists gives ERROR_FILE_NOT_FOUND. In Replace, the two paths are converted separately, so a temporary name may cross the limit while the final name does not. SmallFile.cpp also passes its path to FullPath with a buffer of its own, szPathName. Whether it later opens files through that buffer, and whether the buffer has room for a long path, still has to be checked.

A test of this has to run on Windows, since the host tests use the POSIX implementation. It should build a directory tree whose full path passes 260 characters, then create, check, replace and delete a file in it. Full paths of 259 and 260 characters pin down the boundary, and a short relative name from a deep current directory covers the expansion. A missing file behind a long path should make Exists return false with ERROR_FILE_NOT_FOUND, and a short name with a non-ASCII letter should still reach the same file as before.

@@ -1,7 +1,10 @@
 // SmallFile's OS layer on Windows: the handle-based file functions of the kernel. This is
 // the one file of the class that includes <windows.h>; the build puts it into the core only
-// when it builds for Windows.
+// when it builds for Windows. Paths arrive as char strings and go to the wide functions, because
+// only those take paths of MAX_PATH characters and more.
 #include <windows.h>
+
+#include <string>
 
 #include "app/SmallFileOs.h"
 
@@ -13,9 +16,50 @@
 // cast at the end of Open.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path in UTF-16, read in the code page that the char versions of the file functions use. The
+// result is empty when the conversion fails; the file functions reject an empty path.
+std::wstring Widen(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the length, the counts include the terminating null.
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) return std::wstring();
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute, normalized form of a path, or an empty string on failure.
+std::wstring FullForm(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // The result can outgrow the buffer if the current directory changes between the two calls.
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The path to hand to a wide file function. It stays as given unless its full form reaches
+// MAX_PATH; then it becomes the full form behind the prefix that lifts the limit. Windows does not
+// normalize a path with that prefix, so the path must be absolute and clean before.
+// Keep the result in a named variable: a temporary is freed before GetLastError can be called.
+std::wstring WidePath(const char* path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullForm(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen a special form.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // On a network share, \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 intptr_t Open(const char* path, Access access, Disposition disposition, int* error) {
+  const std::wstring name = WidePath(path);
   // Write access includes reading, so a file opened for writing can be read back through the same
   // handle.
   const DWORD desired = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -24,9 +68,9 @@
                                                                 : OPEN_ALWAYS;
   // Other opens for reading or writing stay possible while this handle is open. Delete sharing is
   // not granted, so deleting or renaming the file fails until Close.
-  HANDLE h = CreateFileA(path, desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, how,
+  HANDLE h = CreateFileW(name.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, how,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileA reports failure as INVALID_HANDLE_VALUE, not as null. *error is written on this
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null. *error is written on this
   // path alone and keeps its old value after a success.
   if (h == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
@@ -68,13 +112,15 @@
 bool Flush(intptr_t handle) { return FlushFileBuffers(AsHandle(handle)) != 0; }
 
 bool Delete(const char* path, int* error) {
-  if (DeleteFileA(path)) return true;
+  const std::wstring name = WidePath(path);
+  if (DeleteFileW(name.c_str())) return true;
   *error = static_cast<int>(GetLastError());
   return false;
 }
 
 bool Exists(const char* path, int* error) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const std::wstring name = WidePath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = static_cast<int>(GetLastError());
     return false;
@@ -98,9 +144,12 @@
 }
 
 bool Replace(const char* tempPath, const char* finalPath) {
+  const std::wstring from = WidePath(tempPath);
+  const std::wstring to = WidePath(finalPath);
   // Without MOVEFILE_COPY_ALLOWED both paths must lie on the same volume. Write-through makes the
   // call return only after the move has reached the disk.
-  return MoveFileExA(tempPath, finalPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace smallfile_os
